The null-pointer regression cases for the double dense handle are thinner than the C interface's promise. For `rkv_ddense_ivprk` they null just the handle and Y. There is no case for a null N or XOUT in `rkv_ddense_set_output`, a null M in `rkv_ddense_set_events`, or a null HIT in `rkv_ddense_event`. Neither `rkv_dense_event` nor `rkv_ddense_event` is tried with a null handle. The checks of the empty event record also ignore its two value pointers, which are documented as null. Please cover these, so that a lost refusal shows up as a named test failure.

`ddense_call` takes a `nulled` index, but it looks at only two values of it: 0 turns the handle into `nullptr` and 7 does the same to Y. The other six arguments are always passed, and its comment says so. The table accordingly holds just `ddense_call(c, 0)` and `ddense_call(c, 7)`. IDO, NEQ, X, XEND, TOL and PARAM of `rkv_ddense_ivprk` can therefore lose their null check without a case here noticing.

The same thinness shows in the other double routines. The table nulls the handle and YOUT of `rkv_ddense_set_output`, but not N or XOUT, and the null-index case of `rkv_ddense_event` has no HIT case after it, although the float routine has one. The header says that everything about the float dense handle holds for the double one, including the refusal of null pointers, with DDENSE as the handle's name. The expected routine and argument names therefore follow from the documented interface. The double routines may well be separate code from the float ones, so the float cases are no substitute.

I make `nulled` select any of the eight arguments, counted from 0 for the handle to 7 for Y, and add the cases 1 to 6. The alternative is to write six lambdas that each call `rkv_ddense_ivprk` directly, but every one would need its own double locals and its own checks of them. The helper already owns those locals, so extending it keeps each case to one line. The existing indices 0 and 7 keep their meaning.

Take `ddense_call(c, 5)`. Under the present lines, 5 matches neither comparison, so the call receives a valid TOL of 1.0e-8 along with everything else. Nothing is refused, and the solver presumably integrates from 0.0 to 1.0 and moves `y` away from 1.0. With the new conditional, TOL arrives as `nullptr`, the interface promises a TERMINAL refusal under IVPEV that names TOL, and `y` stays 1.0. That is why the helper has to change together with the table: a new row alone would test a valid call.

The helper also has to look at more than `y`. The call writes to doubles that live inside it, so a check of `c.y` or `c.param` outside says nothing about them. I add checks that `x` is still 0.0 and `param[33]` still 0.0. Both follow from the rule that a refused call touches nothing else, and they hold for whichever argument is null. When X, Y or PARAM is itself the missing one, the corresponding local is simply never handed over, so its check passes without special treatment.

The event record needs a closer look too. Both null-index cases check that `index` is 0 and that `x` is NaN, and they stop there. The interface also promises null values, which means the `y` and `yprime` pointers. Suppose a refusal writes index 0 and a NaN `x` but leaves `y` holding whatever the uninitialised record contained. The present expectations accept that record, and a caller who tests the pointer for null would then follow garbage. With the added pointer checks, the same record fails unless the stray value happens to be null.

The same promise covers a non-null HIT whenever the call is refused, so it applies to a null handle as well. I therefore add a null-handle case for `rkv_dense_event` and one for `rkv_ddense_event`, which makes four places that check the same record. One small function template, `expect_empty_record`, serves both record types, since `rkv_event_hit` and `rkv_devent_hit` share their member names. I leave the `terminal` member out of it, because the description of the empty record does not clearly give it a value.

The null-handle cases pass `&c.v` as a valid index pointer, so the handle is the sole missing argument. A HIT case passes no record, so it has nothing to inspect beyond the report itself. In the set-output and set-events cases the remaining pointers are valid except for `settings`, which may always be null, so naming N, XOUT or M is unambiguous. Only test code changes, and the expectations rest on documented behaviour.

@@ -84,13 +84,18 @@
   return d;
 }
 void ddense_call(Call& c, int nulled) {
-  // Locals of double type, since Call holds floats; the cases null only the handle (0) or Y (7),
-  // so every other argument is always passed.
+  // Locals of double type, since Call holds floats; nulled counts as in dense_call, from 0 for the
+  // handle to 7 for Y.
   double x = 0.0, xend = 1.0, tol = 1.0e-8, y = 1.0, param[50] = {};
-  rkv_ddense_ivprk(nulled == 0 ? nullptr : ddense(), &c.ido, &c.neq, &x, &xend, &tol, param,
-                   nulled == 7 ? nullptr : &y);
-  // The refused call must leave this local Y untouched; the loop's own check of c.y cannot see it.
+  rkv_ddense_ivprk(nulled == 0 ? nullptr : ddense(), nulled == 1 ? nullptr : &c.ido,
+                   nulled == 2 ? nullptr : &c.neq, nulled == 3 ? nullptr : &x,
+                   nulled == 4 ? nullptr : &xend, nulled == 5 ? nullptr : &tol,
+                   nulled == 6 ? nullptr : param, nulled == 7 ? nullptr : &y);
+  // The refused call must leave these locals untouched; the loop's own checks of c.y and c.param
+  // cannot see them.
+  EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(param[33], 0.0);
 }
 // A valid event description over double whose function returns y[0]; it fills the EVENTS argument
 // in the cases where another argument is the null one.
@@ -102,6 +107,16 @@
 const rkv_event kEvent = {
     [](void*, const int32_t*, const float*, const float* y, const float*) { return y[0]; }, nullptr,
     RKV_CROSSING_EITHER, 0};
+
+// The empty record that a refused rkv_dense_event or rkv_ddense_event writes into a non-null HIT:
+// index 0, x NaN and null values.
+template <typename Hit>
+void expect_empty_record(const Hit& h) {
+  EXPECT_EQ(h.index, 0);
+  EXPECT_TRUE(h.x != h.x);  // NaN
+  EXPECT_TRUE(h.y == nullptr);
+  EXPECT_TRUE(h.yprime == nullptr);
+}
 
 // routine must equal the start of the name at level 2 of the name stack, and argument the name
 // quoted in the message text.
@@ -165,15 +180,30 @@
          // writes the empty record.
          rkv_event_hit h;
          rkv_dense_event(dense(), nullptr, &h);
-         EXPECT_EQ(h.index, 0);
-         EXPECT_TRUE(h.x != h.x);  // NaN: the empty record
+         expect_empty_record(h);
        }},
       {"IVPEV", "HIT", [](Call& c) { rkv_dense_event(dense(), &c.v, nullptr); }},
+      {"IVPEV", "DENSE",
+       [](Call& c) {
+         rkv_event_hit h;
+         rkv_dense_event(nullptr, &c.v, &h);
+         expect_empty_record(h);
+       }},
       {"IVPEV", "DDENSE", [](Call& c) { ddense_call(c, 0); }},
+      {"IVPEV", "IDO", [](Call& c) { ddense_call(c, 1); }},
+      {"IVPEV", "NEQ", [](Call& c) { ddense_call(c, 2); }},
+      {"IVPEV", "X", [](Call& c) { ddense_call(c, 3); }},
+      {"IVPEV", "XEND", [](Call& c) { ddense_call(c, 4); }},
+      {"IVPEV", "TOL", [](Call& c) { ddense_call(c, 5); }},
+      {"IVPEV", "PARAM", [](Call& c) { ddense_call(c, 6); }},
       {"IVPEV", "Y", [](Call& c) { ddense_call(c, 7); }},
       {"IVPEV", "DDENSE", [](Call& c) { rkv_ddense_set_output(nullptr, &c.d, &c.i, &c.d, &c.d); }},
+      {"IVPEV", "N", [](Call& c) { rkv_ddense_set_output(ddense(), &c.d, nullptr, &c.d, &c.d); }},
+      {"IVPEV", "XOUT",
+       [](Call& c) { rkv_ddense_set_output(ddense(), nullptr, &c.i, &c.d, &c.d); }},
       {"IVPEV", "YOUT",
        [](Call& c) { rkv_ddense_set_output(ddense(), &c.d, &c.i, nullptr, &c.d); }},
+      {"IVPEV", "M", [](Call&) { rkv_ddense_set_events(ddense(), &kDEvent, nullptr, nullptr); }},
       {"IVPEV", "EVENTS", [](Call& c) { rkv_ddense_set_events(ddense(), nullptr, &c.i, nullptr); }},
       {"IVPEV", "DDENSE", [](Call& c) { rkv_ddense_set_events(nullptr, &kDEvent, &c.i, nullptr); }},
       {"IVPEV", "DDENSE", [](Call&) { rkv_ddense_clear_events(nullptr); }},
@@ -186,8 +216,14 @@
          // As above for the double dense handle: the refusal must write the empty record into h.
          rkv_devent_hit h;
          rkv_ddense_event(ddense(), nullptr, &h);
-         EXPECT_EQ(h.index, 0);
-         EXPECT_TRUE(h.x != h.x);  // NaN: the empty record
+         expect_empty_record(h);
+       }},
+      {"IVPEV", "HIT", [](Call& c) { rkv_ddense_event(ddense(), &c.v, nullptr); }},
+      {"IVPEV", "DDENSE",
+       [](Call& c) {
+         rkv_devent_hit h;
+         rkv_ddense_event(nullptr, &c.v, &h);
+         expect_empty_record(h);
        }},
       {"E1PSH", "NAME", [](Call& c) { rkv_e1psh(nullptr, &c.len); }},
       {"E1PSH", "NAME_LEN", [](Call& c) { rkv_e1psh(c.text, nullptr); }},
